The measurement benchmark times writing the 24-hour export and compares it with a plain write, but it never reads the file back. A slow or memory-hungry reader would therefore go unnoticed, although the program can load such an export into a history.

Please have the benchmark also read the export it wrote. It should report the median time beside a plain read of the same file and, where the allocator can tell, the heap per record of the loaded history against the existing 300-byte goal. A read that fails or loses records should end the benchmark with an error. The existing figures should stay as they are.

The benchmark covers only half of the export file's life. Its opening comment promises the history's heap and the export's time with its ratio to a plain write, and the closing output prints the same. The loop over `runs` alternates `plainOnce` and `exportOnce`, and nothing afterwards opens the finished file. MeasurementExport also declares `Read`, which appends the whole records of an export to a history. That direction has to parse over a million lines, so it can easily become the slower one, and today no figure would show it.

The cheapest useful input is the file the benchmark already produces. Once the write loop finishes, `exportPath` holds a complete export of the day, so the read phase needs no further fixture. I place it after all the writes rather than inside the same loop. Mixing four operations would put reads between the writes and could disturb the export figures, which should stay comparable with earlier ones.

A bare time in milliseconds says little across machines, and this benchmark already answers that for writing by setting a plain write beside the export. I do the same for reading: `plainReadOnce` opens the same file and pulls `bytes` bytes through a buffer, without looking at them. The ratio then shows how much of the reading time is decoding and building records rather than file access. Both reads probably come from the system's file cache, because the file has only just been written, and the comparison is fair as long as both profit from it equally.

The plain read should move data in the same piece size as the plain write. At the moment `Piece` is a local constant inside `plainOnce`, so a second lambda would need its own copy of `1 << 20`, and the two could drift apart. I move the constant to the anonymous namespace and let both use it. Its value does not change, so the plain write still asks for 1,048,576 bytes at a time.

The alternating order is also worth sharing. The loop picks the order with `run % 2 == 0`, and the read phase wants the same treatment so that neither side always goes first. Copying the loop would duplicate the conditional, so I put it in a small template, `TakeTurns`, which takes the run count and the two callables. The short-circuit `&&` remains, so a failing first operation still keeps the second from running.

For `runs` equal to 3, the present loop executes plain, export, export, plain, plain, export. `TakeTurns(runs, plainOnce, exportOnce)` gives exactly that sequence, because run 0 and run 2 call the first argument first and run 1 calls the second argument first. The read phase then follows with plain read, read back, read back, plain read, plain read, read back. A failed write still prints "bench_measurement: a write failed" and returns 1, before any reading starts.

The timed span needs some care. In `readOnce` the clock starts just before `MeasurementExport::Read` and stops right after it returns, while the loaded history is still alive. Freeing the records of a whole day costs time of its own, and that happens when the lambda's local history goes out of scope, after the time has been stored. In `plainReadOnce` the buffer is allocated before the clock starts, so its allocation does not count against the plain read. Both spans include opening the file.

A fast result is worthless if the reader stopped early, so each read is checked outside the timed span. `ReadResult` offers what is needed: `ok`, `error`, `records` and `leftOutLines`. A file cut inside its last record still counts as an export with `ok` true, so testing `ok` alone would miss it. I therefore also require the record count to match `history.Size()` and no lines to be left out. If the file ended after five lines of its last record, the result would be 86,399 records and 5 left-out lines. The benchmark would then say "the export read back as 86399 of 86400 records, 5 lines left out" and return 1. Today the same damaged file would go unnoticed, because the closing output looks only at its size.

I do not compare the individual values or times. Record times come back as whole seconds by design, and whether each string survives the round trip is a question for a unit test of the export module, where a mismatch can be named precisely. Such a test should pin down the values of all twelve positions and the handling of a file cut inside a record. The benchmark only has to be sure that it timed the full amount of work.

Memory deserves a line too, since a history filled by the reader may hold its strings or its slots differently from one filled by direct appends. `HeapInUse` returns the allocator's figure, so I take it before and after the read and divide the growth by `DayOfRecords`. The same 300-byte goal applies, because it describes what a record in the history may cost, wherever the record came from. Where the allocator cannot tell, `HeapInUse` returns 0 both times, the growth is 0 and the line is left out. I do not estimate the size by counting record bytes and guessing the capacity, because the reader may reserve its slots in a way that such a guess would get wrong.

For the reading time I print no verdict. The file states a limit of 2000 ms for the export, but nothing gives one for reading, and inventing a number would turn an arbitrary choice into a requirement. The median, the time per record and the ratio to the plain read are enough to notice a regression, and a goal can be added once somebody decides on one.

The existing output lines keep their text and order, and the new ones follow them, so anything that picks figures out of the output by line should still find them. The benchmark does take longer, since it adds `runs` full reads and as many plain reads. The run count on the command line governs both phases, so a quick check with one run stays reasonably short. The opening comment gains an entry for the reading, because otherwise it would describe only part of what the program measures.

@@ -2,7 +2,10 @@
 // record a second (86,400 records) built directly, then
 //   - the heap the history holds per record (goal: at most 300 bytes),
 //   - the export of all records, 1,036,800 lines (goal: at most 2 s), and
-//     its ratio to a plain write of the same number of bytes.
+//     its ratio to a plain write of the same number of bytes,
+//   - the reading of that export back into a history, its ratio to a plain
+//     read of the same file, and the heap the history read holds per record
+//     (goal: at most 300 bytes).
 //
 //   bench_measurement [runs]        (default 9 runs; medians are printed)
 
@@ -37,6 +40,21 @@
     return rows;
 }
 
+// Bytes that the plain write and the plain read move at a time.
+constexpr qint64 Piece = 1 << 20;
+
+// Calls the two once per run, each of them first in every other run; false
+// as soon as one of them fails.
+template <typename First, typename Second>
+bool TakeTurns(int runs, const First& first, const Second& second) {
+    for (int run = 0; run < runs; ++run) {
+        const bool ok = run % 2 == 0 ? first() && second() : second() && first();
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -96,7 +114,6 @@
     const auto plainOnce = [&] {
         if (plain.size() != bytes)
             plain = QByteArray(bytes, 'x');
-        constexpr qint64 Piece = 1 << 20;
         const auto begin = std::chrono::steady_clock::now();
         QSaveFile file(plainPath);
         bool written = file.open(QIODevice::WriteOnly);
@@ -108,17 +125,59 @@
         plainMs.push_back(MsSince(begin));
         return written;
     };
+    // Reading the export back into an empty history. The time ends before
+    // that history is freed, and a read that lost records does not count.
+    std::vector<double> readMs;
+    std::vector<double> plainReadMs;
+    double readPerRecord = 0.0; // heap bytes; 0 where the allocator cannot tell
+    const auto readOnce = [&] {
+        TMeasurementValueArray loaded;
+        const std::size_t before = HeapInUse();
+        const auto begin = std::chrono::steady_clock::now();
+        const MeasurementExport::ReadResult result = MeasurementExport::Read(exportPath, loaded);
+        readMs.push_back(MsSince(begin));
+        const std::size_t after = HeapInUse();
+        readPerRecord =
+            after > before ? static_cast<double>(after - before) / DayOfRecords : 0.0;
+        if (!result.ok) {
+            std::fprintf(stderr, "bench_measurement: %s\n", qPrintable(result.error));
+            return false;
+        }
+        if (result.records != history.Size() || result.leftOutLines != 0) {
+            std::fprintf(stderr,
+                         "bench_measurement: the export read back as %zu of %zu records, "
+                         "%d lines left out\n",
+                         result.records, history.Size(), result.leftOutLines);
+            return false;
+        }
+        return true;
+    };
+    // The same file read in pieces, its content left alone.
+    const auto plainReadOnce = [&] {
+        QByteArray buffer(Piece, Qt::Uninitialized);
+        const auto begin = std::chrono::steady_clock::now();
+        QFile file(exportPath);
+        bool complete = file.open(QIODevice::ReadOnly);
+        for (qint64 at = 0; complete && at < bytes; at += Piece) {
+            const qint64 size = std::min(Piece, bytes - at);
+            complete = file.read(buffer.data(), size) == size;
+        }
+        plainReadMs.push_back(MsSince(begin));
+        return complete;
+    };
     if (!exportOnce()) { // also tells the size of the plain write
         std::fprintf(stderr, "bench_measurement: the export failed\n");
         return 1;
     }
     exportMs.clear();
-    for (int run = 0; run < runs; ++run) {
-        const bool ok = run % 2 == 0 ? plainOnce() && exportOnce() : exportOnce() && plainOnce();
-        if (!ok) {
-            std::fprintf(stderr, "bench_measurement: a write failed\n");
-            return 1;
-        }
+    if (!TakeTurns(runs, plainOnce, exportOnce)) {
+        std::fprintf(stderr, "bench_measurement: a write failed\n");
+        return 1;
+    }
+    // Only after all writes, so that the reads do not disturb their times.
+    if (!TakeTurns(runs, plainReadOnce, readOnce)) {
+        std::fprintf(stderr, "bench_measurement: a read failed\n");
+        return 1;
     }
     const double exported = Median(exportMs);
     const double written = Median(plainMs);
@@ -127,5 +186,15 @@
                 static_cast<double>(bytes) / 1e6, exported, Verdict(exported, 2000));
     std::printf("plain write of the same %.1f MB: %.0f ms; export / plain write = %.2f\n",
                 static_cast<double>(bytes) / 1e6, written, exported / written);
+    const double readBack = Median(readMs);
+    const double plainRead = Median(plainReadMs);
+    std::printf("export read back into %zu records: %.0f ms (%.1f us per record)\n",
+                history.Size(), readBack, 1000.0 * readBack / DayOfRecords);
+    std::printf("plain read of the same %.1f MB: %.1f ms; read back / plain read = %.2f\n",
+                static_cast<double>(bytes) / 1e6, plainRead, readBack / plainRead);
+    if (readPerRecord > 0.0)
+        std::printf("memory of the history read: %.0f bytes per record (allocator), "
+                    "goal <= 300  %s\n",
+                    readPerRecord, Verdict(readPerRecord, 300));
     return 0;
 }
